The sweep tests run on the default build profile, so nothing here would notice if the sweep ignored a build's own stable band, trace level acquisition count or automatic scale upper edge and used the default numbers. Please cover sweeps whose profile sets these three measurement limits differently, with expectations that the default values would fail, so that such a regression shows up.

The tests on either side of the places I have in mind declare a plain `Rig rig;`, which gives the sweep a default `BodeProfile`. That profile has a `stableBand` of 0.05, a `levelAcquisitions` of 30 and an `autoScaleUpper` of 0.75. As long as a test uses those values, a sweep that reads the profile and a sweep with the same numbers written into it behave identically. The profile exists so that each build can carry its own limits, so this is a real gap.

The `Rig` constructor already accepts a profile, so I need no change to the rig. I prefer two small tests to a profile column in the existing case tables. The existing cases state the default rules, and an extra column would be noise for most of them. The two tests belong next to the topics they extend: one covers accepting a reading, the other covers the automatic scale. Each profile names just the one field it changes, so a failure points at one limit.

For acceptance I sweep 10 Hz to 100 Hz with a reading that alternates between 0.55 and 0.5. At the 50 % step there are nineteen points, and a reading must agree with the one before it. With the default band of 0.05 each point after the first uses all 21 acquisitions, which makes 1 + 18 * 21 = 379. With a band of 0.2 the wobble lies well inside, so I expect 19. The second case uses the 100 % step and level 64, which is outside the accepted levels. The default count of 30 leads to 31 acquisitions at each of the ten points, 310 in total, so a count of 10 should lead to 11 per point, 110 in total. The wobble does no harm there, because at 100 % readings are not compared.

For the scale I start on the 1V range, code 27, whose full scale is 2 V, and move the upper edge both ways. 1.5 V is 0.75 of full scale, so the default edge switches up to the 2V range, code 1, and the dBV column reads 3.481. With an edge of 0.8 the sweep stays where it is and the column reads 3.501. 1.2 V is 0.6 of full scale, so the default edge stays and gives 1.563, while an edge of 0.5 switches up and gives 1.542. On the 2V range 1.2 V is only 0.3 of full scale, so no second switch follows.

The dBV text alone tells the two ranges apart, but I also check whether `ch1 1` was pressed, because that states the decision directly. The range must be back at code 27 after the sweep in both cases. I keep the voltages away from the edges I set, because what is pinned down here is where the limit comes from. Whether a value exactly on an edge counts as inside is a separate question, probably settled by the default cases.

@@ -163,6 +163,32 @@
     }
 }
 
+// The default limits would give 379 and 310 here: a 10 % wobble is outside the band of 0.05, and a
+// level outside is taken after 30 acquisitions.
+TEST(BodeSweep, AcceptanceLimitsComeFromTheProfile) {
+    struct Case {
+        const char* name;
+        BodeProfile profile;
+        int stepRow;
+        int32_t level;
+        int singles;
+    };
+    const Case cases[] = {
+        {"a band of 0.2 takes the wobble at 50 %", {.stableBand = 0.2}, 1, 128, 19},
+        {"level 64 is taken after 10", {.levelAcquisitions = 10}, 0, 64, 10 * 11},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.profile);
+        rig.settings.BodeEndFreq = 1000;
+        rig.settings.BodeRatio = 10;
+        rig.settings.stepRow = c.stepRow;
+        int n = 0;
+        rig.scope.reading = [&](bool) { return Reading{++n % 2 ? 0.55 : 0.5, 0, c.level}; };
+        rig.run();
+        EXPECT_EQ(rig.scope.singles, c.singles) << c.name;
+    }
+}
+
 TEST(BodeSweep, WaitTimeHoldsEachPointUntilTheTimerHasRun) {
     Rig rig;
     rig.settings.BodeEndFreq = 1000;
@@ -229,6 +255,27 @@
     }
 }
 
+// On the 1V range 1.5 V is 0.75 of full scale and 1.2 V is 0.6. The default edge of 0.75 would
+// decide the other way in both cases.
+TEST(BodeSweep, AutomaticScaleUpperEdgeComesFromTheProfile) {
+    struct Case {
+        double upper, volts;
+        bool goesUp;
+        const char* dbv;
+    };
+    for (const Case c : {Case{0.8, 1.5, false, "3.501"}, Case{0.5, 1.2, true, "1.542"}}) {
+        Rig rig(BodeProfile{.autoScaleUpper = c.upper});
+        rig.settings.BodeAutoScale = true;
+        rig.settings.BodeEndFreq = 1000;
+        rig.settings.BodeRatio = 10;
+        rig.scope.reading = [&](bool) { return readingOf(c.volts, rig.scope.code); };
+        rig.run();
+        EXPECT_EQ(logged(rig.scope.log, "ch1 1"), c.goesUp) << c.upper;
+        EXPECT_EQ(field(rig.table[1], 2), c.dbv) << c.upper;
+        EXPECT_EQ(rig.scope.code, 27) << c.upper;  // restored at the end
+    }
+}
+
 TEST(BodeSweep, RecorderStopKeepsTheRecorderRange) {
     Rig rig;
     rig.settings.BodeAutoScale = true;
